When a deck mixes portrait and landscape cards and the user asks a system printer for several collated copies, the print goes out as several jobs and each job carries the full number of copies. The sheets therefore come out grouped by job, and the user has to sort the decks by hand. Collated copies of such a deck should come out one complete deck after another, also when double-sided printing is done by hand, with the stack put back once. The page progress should then count the pages of every copy. The number of copies chosen must stay set on the printer afterwards.

`runPrintJob` plans its jobs with `planPrintJobs`, checks their pictures, adds up the pages and sends the jobs one after another. Nothing in that sequence looks at the number of copies. The printer simply keeps the `copyCount` that the print dialog gave it, and every job that starts carries that number.

For a deck of one orientation this is right. On a system printer, though, `planPrintJobs` starts a new job whenever the orientation changes, so a mixed deck becomes several jobs. A printer can collate only within a job, because it does not know that the next job belongs to the same deck.

Take a deck with landscape cards A and B and a portrait card C, no word backs, and two collated copies. The plan is a job with A and B, then a job with C. Today the sheets should come out as A B A B C C, although the user asked for collated copies. With the new order the jobs are AB, C, AB, C, each asking for one copy, and the sheets are A B C A B C.

The cause is that the copies are multiplied inside each job, while collation has to happen across all the jobs. The program is the only party that knows the whole deck, so it has to repeat the sequence of jobs itself. The printer must then be asked for a single copy per job, or two copies would become four.

I do not want to do this for every print. When the deck is one job, the printer handles collation properly and receives the data once, so `copiesSent` returns 1 and the printer's own number stays in force. It also returns 1 when `collateCopies()` is false, because the user then wants equal sheets together. A PDF file is planned as one job, so it never takes the new path.

Double-sided printing by hand needs a closer look. There the plan holds the fronts' jobs and then the backs' jobs, the first of which is marked `afterStack`. Repeating the whole list would print fronts, backs, fronts, backs and ask the user to put the stack back for each copy. `withCopies` therefore treats the two sides as separate stacks: all copies of the fronts go first, then all copies of the backs, and only the first back job keeps `afterStack`.

The fronts and backs still meet after this. If one copy's backs match its fronts in the same order, repeating both sequences equally often keeps that match. If they match in reverse order, the reverse of a repeated sequence is the repeated reverse, so that holds too. For the deck above with backs in the same order, the fronts go as AB, C, AB, C, the user puts the stack back once, and the backs follow as A'B', C', A'B', C'.

This also decides how to recognise several jobs. A deck of one orientation printed by hand has two jobs in total, but only one per stack, and the printer can collate each stack by itself. Counting all the jobs would repeat them needlessly, so `jobsBeforeStack` counts those before the stack is put back. A back has its front's orientation, so the fronts' count speaks for both sides.

One alternative is to put the repetition into `planPrintJobs`. That function is public, and its contract describes the jobs for the picked cards, with tests calling it directly. Copies are a setting of the printer, which it does not receive. Keeping the repetition in `runPrintJob` leaves that contract alone, and it also lets `checkPictures` run on the plan of one copy, so that no header is read again for each further copy.

The printer object outlives the print, because the program keeps one for its whole run. Setting its copy count to 1 and leaving it there would make the next dialog forget the user's choice. A `qScopeGuard` in `runPrintJob` puts the number back on every way out, whether the print finishes, is cancelled or throws. `runOneJob` ends its painter before it returns or throws, so the printer should no longer be active when the guard runs.

Progress follows from the repeated list, since `total` is summed over the jobs after the copies are laid out. The three-card example reports pages 1 to 3 today and pages 1 to 6 afterwards. I think that is the honest number, because the program really does paint six pages. Cancel can also stop the work between copies, though jobs already handed over are probably printed, as they are today between two orientations.

That numbering affects the games' pages, which share decoded pictures through `DocumentPictures`. It releases a picture once the last page that needs it has begun, and it takes that page number from its own list of pages. `printPages` currently builds the list with `pagesOf`, which holds each card once. On a second copy the page numbers would run past the end of that list, and pictures would probably be decoded again for page after page.

So I give it the pages in the order they are really sent, copies included, through the same planning that `runPrintJob` uses. Sharing that planning keeps the two from drifting apart. The list then also follows the page range and the order of printing by hand. The cost is memory, because a picture stays until the last copy has used it. Planning twice is cheap next to painting, as it only arranges pages.

Tests should pin the order of jobs with a system printer, or a stand-in for one, a deck of both orientations and two collated copies: four jobs of one copy each, with `copyCount()` back at 2 at the end, also after a cancel. The same deck by hand should ask for the stack exactly once. An uncollated print and a deck of one orientation should still leave the copies to the printer, and a PDF should keep its single document.

@@ -24,6 +24,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -76,6 +77,61 @@
 
 bool wordBacksOn(const PaintOptions& options) {
     return options.wordBacks ? *options.wordBacks : get_PrintWordBacks();
+}
+
+// The jobs of one copy: the cards the printer's page range picks, with the backs the options
+// ask for.
+QList<PrintJobPlan> plannedJobs(const QPrinter& printer, const QList<CardPage>& cards,
+                                const PaintOptions& options) {
+    const QPageRanges range =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    return planPrintJobs(cards, range, wordBacksOn(options),
+                         printer.outputFormat() == QPrinter::PdfFormat, options.backPlacement,
+                         options.manualFeed);
+}
+
+// How many of the jobs print before the stack is put back into the printer: the fronts' jobs
+// when printing double-sided by hand, else all of them.
+qsizetype jobsBeforeStack(const QList<PrintJobPlan>& jobs) {
+    const auto firstBacks = std::find_if(jobs.cbegin(), jobs.cend(),
+                                         [](const PrintJobPlan& job) { return job.afterStack; });
+    return firstBacks - jobs.cbegin();
+}
+
+// How many times the jobs are sent so that collated copies come out deck by deck: a printer
+// collates the copies of one job only, and a deck of both orientations takes several. 1 leaves
+// the copies to the printer. By hand, fronts and backs are a stack each, with as many jobs in
+// the one as in the other.
+int copiesSent(const QPrinter& printer, const QList<PrintJobPlan>& jobs) {
+    const bool severalJobs = jobsBeforeStack(jobs) > 1;
+    return severalJobs && printer.collateCopies() ? std::max(1, printer.copyCount()) : 1;
+}
+
+// The jobs of all the copies in the order they are sent. By hand, every copy of the fronts comes
+// before the first of the backs, so that the stack is put back once.
+QList<PrintJobPlan> withCopies(const QList<PrintJobPlan>& jobs, int copies) {
+    const qsizetype fronts = jobsBeforeStack(jobs);
+    QList<PrintJobPlan> all;
+    for (const QList<PrintJobPlan>& stack : {jobs.first(fronts), jobs.sliced(fronts)}) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const PrintJobPlan& job : stack) {
+                all << job;
+                all.last().afterStack = job.afterStack && copy == 0;
+            }
+        }
+    }
+    return all;
+}
+
+// The pages runPrintJob paints, in its order and as its progress counts them.
+QList<CardPage> pagesSent(const QPrinter& printer, const QList<CardPage>& cards,
+                          const PaintOptions& options) {
+    const QList<PrintJobPlan> oneCopy = plannedJobs(printer, cards, options);
+    const QList<PrintJobPlan> jobs = withCopies(oneCopy, copiesSent(printer, oneCopy));
+    QList<CardPage> pages;
+    for (const PrintJobPlan& job : jobs)
+        pages << job.pages;
+    return pages;
 }
 
 // Reads the header of every picture the pages print, so that a missing or damaged one stops the
@@ -109,7 +165,8 @@
     return prepareCardPage(area.size(), printer.resolution(), page, options);
 }
 
-// Tells options.progress that page `page` of `count` begins; false when it asks to stop.
+// Tells options.progress that page `page` of `count` begins; false when it asks to stop. Copies
+// sent as jobs of their own (copiesSent) count with all their pages.
 bool goOn(const PaintOptions& options, int page, int count) {
     return !options.progress || options.progress(page, count);
 }
@@ -284,11 +341,7 @@
     printer.setDocName(QStringLiteral("Ferlo"));
     QList<PrintJobPlan> jobs;
     try {
-        jobs = planPrintJobs(cards,
-                             printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
-                                                                         : QPageRanges(),
-                             wordBacksOn(options), printer.outputFormat() == QPrinter::PdfFormat,
-                             options.backPlacement, options.manualFeed);
+        jobs = plannedJobs(printer, cards, options);
         for (const PrintJobPlan& job : jobs)
             checkPictures(job.pages);
     } catch (...) {
@@ -299,6 +352,17 @@
         throw Error(QCoreApplication::translate(
                         "Printing", "Cannot print: the page range picks none of the %1 cards.")
                         .arg(cards.size()));
+    const int copies = copiesSent(printer, jobs);
+    jobs = withCopies(jobs, copies);
+    // Copies sent as jobs of their own are not asked of the printer as well; it keeps the number
+    // chosen once the print is over.
+    const int chosenCopies = printer.copyCount();
+    const auto keepCopies = qScopeGuard([&] {
+        if (copies > 1)
+            printer.setCopyCount(chosenCopies);
+    });
+    if (copies > 1)
+        printer.setCopyCount(1);
     int total = 0;
     for (const PrintJobPlan& job : jobs)
         total += int(job.pages.size());
@@ -390,8 +454,9 @@
     options.progress = std::ref(progress);
     std::optional<DocumentPictures> pictures;
     if (decodeOnce) {
-        pictures.emplace(pagesOf(cards, wordBacks, options.backPlacement, false),
-                         printer.resolution(),
+        // The pages as they are sent, copies included: a picture is let go by the number of the
+        // last page that prints it.
+        pictures.emplace(pagesSent(printer, cards, options), printer.resolution(),
                          printer.pageLayout().pageSize().size(QPageSize::Millimeter));
         pictures->attach(options);
     }
